The Active Setup window's only button is Print, so the engine sheet can leave the program only through the printer dialog. Someone who wants to keep a build's figures as plain text, to compare, edit or mail them, has to retype them. Let the user save the engine sheet from this window as a text file, with a message if the file cannot be written.

The bottom of the window holds a single control today. `btnPrint` is created, its click is connected to `btnPrint_Click`, and it is added to the vertical layout centred by `Qt::AlignHCenter`. Nothing else there gives the user the sheet. A print job may go to a PDF, because `SystemPrinter` has an `outputFile`, but a PDF is awkward to edit or compare line by line. The sheet already exists as text, though: `engineSheetLines` returns a vector of 38 strings, so a plain text file only needs those strings written out.

I considered putting the text on the clipboard instead. That would need a conversion to `QString`, and I would have to check which encoding the record's strings use. Writing the bytes as they stand avoids that question, and a file is also what someone wants to keep next to an engine file. For choosing the path, `chooseSaveFile` is the right call rather than a raw `ShowSave`, because it adds the default extension and asks before it replaces an existing file. I start the dialog in `programFolder`, where the engine files live.

The compression ratio must come from `sumCR->Caption()`, since `engineSheetLines` expects the ratio as the summary window last showed it. A freshly calculated figure could disagree with the window. The header does not change, so the new button stays a local variable in `createControls` and its handler is a lambda that captures `this`. The button is a child of the window, so it goes away with the other controls. Two buttons can no longer be centred by one alignment flag, so they share a horizontal layout with equal stretch on both sides, and Print stays first.

Failure needs care, because a stream reports nothing by itself. If the path cannot be opened, the stream's fail state is set and the writes do nothing. A full disk may only show up when the buffer is flushed. I therefore close the stream before testing it, so that both cases return false and lead to an exclamation message box. A failed write can still leave an incomplete file behind, and the message at least tells the user not to trust it. Cancelling the dialog returns no path, and then nothing is written and no message appears.

As an example, take a user who types `mybuild` in the dialog. At present there is no such dialog in this window; with the new button, `chooseSaveFile` turns the name into `mybuild.txt`, and the file receives 38 lines, each ended by a newline. If the user types `mybuild.dat`, that name is kept exactly. A test should click the new button with a test double that supplies a path, then compare the file with `engineSheetLines` for the same record and the caption of `sumCR`. It should also cover a cancelled dialog, which leaves no file, and a path in a folder that does not exist, which brings up the message. The connection from `btnPrint` to its handler stays as it is.

@@ -17,11 +17,28 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace forms {
+
+namespace {
+
+// Writes the lines to the file at `path`, replacing what it held. Gives false when the file
+// cannot be opened or written; closing first brings out an error in the last buffered part.
+bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const auto& line : lines) out << line << '\n';
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 void torvsummary::createControls(QWidget& window) {
     window.setWindowTitle("Active Setup");
@@ -85,7 +102,27 @@
 
     btnPrint = new QPushButton("Print", &window);
     QObject::connect(btnPrint, &QPushButton::clicked, btnPrint, [this] { btnPrint_Click(); });
-    layout->addWidget(btnPrint, 0, Qt::AlignHCenter);
+    // Saves the sheet that Print prints, with the compression ratio as sumCR shows it. Cancel in
+    // the save dialog writes nothing.
+    auto* btnSave = new QPushButton("Save As Text", &window);
+    QObject::connect(btnSave, &QPushButton::clicked, btnSave, [this] {
+        FileDialogRequest request;
+        request.filter = "Text Files (*.txt)|*.txt";
+        request.initialFolder = program.programFolder;
+        request.title = "Save Engine Sheet";
+        request.defaultExtension = ".txt";
+        const auto path = chooseSaveFile(program.platform, request);
+        if (!path) return;
+        if (!writeLines(*path, engineSheetLines(program.build(), sumCR->Caption())))
+            MsgBox("The engine sheet could not be saved.", "Error", MsgButtons::OK,
+                   MsgIcon::Exclamation);
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(btnPrint);
+    buttons->addWidget(btnSave);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 
     placeBeside(window, program.mainForm().window());
 }
